The decoder tests read each row's bytes once, at the single address 0x1000. A decoder that ignored the address it was given would therefore still pass, and each row tests only the exact bytes it lists. I want every row checked at a second address too, where relative jump targets move with the instruction and all other expected results stay as they are. Rows that hold an instruction should also be rejected when their bytes end too early, and should decode identically alone or with unrelated bytes after them. Existing expectations must stay as strict as they are.

The parameterized test in `Decoding` makes a single call per row: it hands `c.bytes` to `DecodeInstruction` with `kAt`, which is 0x1000, and compares the result with the row. That checks the table well, but it fixes two inputs that the decoder should respond to, namely the address and the extent of the bytes. A decoder that used the constant 0x1000 instead of the address in its placement would satisfy the rows as they stand.

The comment above `kAt` shows why the address matters. For B7 01 the last byte is at 0x1001, so the target is 0x1002, and in word mode the target is 0x1001. If the same bytes sit at 0x2400, the targets must become 0x2402 and 0x2401. Today nothing in this test asks for those values. With a second address, a decoder that kept answering 0x1002 would fail on both `values` and `branch`.

I could add a second set of rows with their own address field, but that would repeat the bytes and operands of the existing rows and leave the next author to remember both copies. The expectation at another address follows from the row itself. If a `JR` row has a branch, its target shifts by the distance between the two addresses, and its first operand is that same target, so both change together. Everything else in the row stays as written. That includes the `JR` with displacement 80, because the header says a branch target exists for a relative jump written as a target, while this one is kept as its written displacement. I therefore copy the row, adjust it, and compare it in the usual way.

That comparison has to be shared for this to work. The body of the present test already does what I need: it checks the failure reason for a row without a mnemonic, and the entry, length, operands and target for a row with one. I turn that body into `ExpectOutcome`, which takes a row and a result, and leave its assertions as they are. The original test keeps its name and becomes a call at `kAt`. The helper returns void, so the `ASSERT_` macros and the early return remain legal in it.

The second gap is the end of the image. `DecodeInstruction` is told that its span runs to the end of the image, so it must not report an instruction that the remaining bytes cannot hold. At present a row can only state this for the bytes it lists itself. The row's `length` already says how many bytes the instruction needs, so every shorter, non-empty prefix can be tried. For B7 01, the single byte B7 must give no instruction. A row without a mnemonic has length 0 by default, so the loop does nothing for it.

I do not check the failure reason for those prefixes. The header separates `NotInTable`, where no form has the second byte, from `CutOff`, where a form needs more bytes. With only one byte left, the header does not clearly say which of the two applies. A test that picked one would set a rule the interface does not state, so I only require that no instruction comes back. I also leave out the empty prefix, because the decoder is described as reading the instruction at `bytes[0]`.

The third gap lies on the other side of the instruction. The comment in `DecodeCase` says that B7 01 F8 must still decode with length 2, but that depends on a row happening to list an extra byte. I trim each instruction to its `length`, decode it alone, and then decode it with two bytes of 00 and with two bytes of FF behind it. For B7 01 all three calls must give length 2 and target 0x1002. Two filler bytes make one whole word, so word mode sees a complete word there as well.

Each shortened or extended input gets its own vector instead of a view into the row. If the decoder read past the end of a view, it would still land inside the row's storage and the error could go unnoticed. With a separate vector, an address sanitizer has a good chance of catching such a read. The filler value goes into a `SCOPED_TRACE` and the prefix size into the failure message, because several decodes now run inside one test and a bare failure would not say which one broke.

Two comments need attention. The one on `bytes` says they are placed at `kAt`, which is no longer the whole story, so it now ties that address to the results the row states. The description at the top of the file should also mention the extra decodes, so that someone adding a row knows it will be moved, cut and extended. Nothing here needs a change in the decoder, and the rows themselves keep their values.

@@ -2,7 +2,8 @@
  * Runs byte sequences through the instruction decoder and compares the outcome with a table of
  * expected results. A row with a mnemonic must decode to that table entry with the given length,
  * operand values and branch target; a row without one must fail for the stated reason. Both byte
- * and word addressing are covered.
+ * and word addressing are covered. Every row is also decoded at a second address, and a row with a
+ * mnemonic is decoded with its bytes cut short and with unrelated bytes behind them.
  */
 #include "isa/decoder.h"
 
@@ -21,9 +22,12 @@
 // target is 0x1002; in word mode the last word is at 0x1000, giving 0x1001.
 constexpr uint16_t kAt = 0x1000;
 
+// The rows are decoded here as well: B7 01 then gives 0x2402, or 0x2401 in word mode.
+constexpr uint16_t kMovedTo = 0x2400;
+
 struct DecodeCase {
   // May run on past the instruction: B7 01 F8 must still decode with length 2.
-  std::vector<uint8_t> bytes;  // placed at kAt
+  std::vector<uint8_t> bytes;  // placed at kAt for the results below
   std::string_view mnemonic;   // empty when the bytes are no instruction
   uint8_t length = 0;
   // Compared as a whole array, so operand slots a row leaves out must come back as zero.
@@ -42,9 +46,11 @@
 
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decoding, ReadsTheEntryAndOperandsOrSaysWhyNot) {
-  const DecodeCase& c = GetParam();
-  const DecodeResult result = DecodeInstruction(c.bytes, {kAt, Addressing(c.wordMode)});
+DecodeResult DecodeAt(uint16_t address, const std::vector<uint8_t>& bytes, bool wordMode) {
+  return DecodeInstruction(bytes, {address, Addressing(wordMode)});
+}
+
+void ExpectOutcome(const DecodeCase& c, const DecodeResult& result) {
   if (c.mnemonic.empty()) {
     ASSERT_FALSE(result.instruction);
     EXPECT_EQ(result.failure, c.failure);
@@ -58,6 +64,48 @@
   // An instruction without a known target must return an empty optional, so a stray target fails
   // the row too.
   EXPECT_EQ(BranchTarget(decoded), c.branch);
+}
+
+TEST_P(Decoding, ReadsTheEntryAndOperandsOrSaysWhyNot) {
+  const DecodeCase& c = GetParam();
+  ExpectOutcome(c, DecodeAt(kAt, c.bytes, c.wordMode));
+}
+
+TEST_P(Decoding, MovesOnlyRelativeTargetsWithTheAddress) {
+  DecodeCase moved = GetParam();
+  // A JR with a target holds that target as its operand, so both move. A JR without one holds its
+  // displacement, which is the same at any address.
+  if (moved.mnemonic == "JR" && moved.branch) {
+    moved.branch = static_cast<uint16_t>(*moved.branch + (kMovedTo - kAt));
+    moved.values[0] = *moved.branch;
+  }
+  ExpectOutcome(moved, DecodeAt(kMovedTo, moved.bytes, moved.wordMode));
+}
+
+// The reason is left open, as a single byte may not settle which form was cut.
+TEST_P(Decoding, RejectsAnInstructionCutShort) {
+  const DecodeCase& c = GetParam();
+  for (int size = 1; size < c.length; ++size) {
+    // A vector of its own, so that a sanitizer can notice a read past the cut.
+    const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + size);
+    const DecodeResult result = DecodeAt(kAt, cut, c.wordMode);
+    EXPECT_FALSE(result.instruction) << "cut to size " << size;
+  }
+}
+
+TEST_P(Decoding, IgnoresTheBytesBehindTheInstruction) {
+  const DecodeCase& c = GetParam();
+  if (c.mnemonic.empty()) {
+    return;
+  }
+  const std::vector<uint8_t> alone(c.bytes.begin(), c.bytes.begin() + c.length);
+  ExpectOutcome(c, DecodeAt(kAt, alone, c.wordMode));
+  for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{filler});
+    std::vector<uint8_t> followed = alone;
+    followed.resize(alone.size() + 2, filler);
+    ExpectOutcome(c, DecodeAt(kAt, followed, c.wordMode));
+  }
 }
 
 // Relative jumps count from the instruction's last byte (last word in word
